In a keymap with more layouts than a BoxKey has groups, the later layouts are ignored when a key is read. If the only layout that gives the key a Latin letter is one of those, Y and N cannot answer a question in English while another layout is active. The key's Latin letter should be found there too, even at the expense of the last group's own symbol. Smaller keymaps should read as before.

ReadWlKey fills groups with the level 0 symbol of the key in each layout, and the loop stops as soon as count reaches MaxKeyGroups, which is 4. The box's key rule takes the first Latin letter among those groups when the active layout types something that is not Latin. A Latin layout in fifth place or later therefore never reaches the rule unless it is the active one, and the letter engraved on the key is lost. Ctrl+C probably suffers in the same way, because KeyFromKeysyms looks for the key engraved C in the groups it is given.

Raising MaxKeyGroups would be the obvious answer, but it sizes an array in BoxKey, which the X side and the rule itself share, and any fixed size only moves the limit. Reordering the layouts so that a Latin one comes first would disturb keymaps that already work. What the rule lacks is one letter, so I keep the first pass as it is and add a second pass over the layouts from MaxKeyGroups onwards. It runs only when none of the first four symbols is a letter from A to Z in either case. The first such letter it finds goes into the last slot, and the search ends there.

Take the Y key with the layouts Russian, Ukrainian, Belarusian, Greek and US, with Russian active. Today groups holds 0x6ce three times and then 0x7f5, the Greek upsilon, so it contains no Latin letter. With the second pass the last slot becomes 0x79, which is y, and the rule can read it as Yes. If US comes first and the other four follow, the first slot is already 0x79, the second pass does not start, and groups is the same as today.

The cost is that the fourth layout's own symbol is overwritten in that one situation. I accept this because typed still carries what the active layout gives, even when the fourth layout is the active one. A label's underlined character that only an inactive fourth layout types could stop matching, if the rule compares labels with groups; that still has to be checked. Keys such as Return or Tab have no Latin letter in any layout, so the second pass finds nothing and leaves their groups alone. With four layouts or fewer the second pass has nothing to visit. The comment saying that a position in groups is the layout's number needs the exception stated.

Both passes need the same lookup, including the fallback to XKB_KEY_NoSymbol, so I put it in a small helper beside the letter check. A test should use a keymap of five layouts with the Latin one last and expect the last group of the Y key to be y while a Cyrillic layout is active. A second case with a Latin layout among the first four should pin down that the fourth group keeps its own symbol.

@@ -17,6 +17,20 @@
 
 // X keycodes, which xkbcommon's keymaps use, are evdev's plus 8.
 const uint32_t EvdevOffset = 8;
+
+// Whether sym is a letter from A to Z in either case, whose keysyms are their ASCII codes.
+bool IsLatinLetter(xkb_keysym_t sym)
+{
+    return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// What the key gives in one layout with no modifier down, or NoSymbol.
+xkb_keysym_t UnshiftedSymbol(xkb_keymap *keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int n = lib::xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
 
 } // namespace
 
@@ -74,12 +88,23 @@
     unsigned long groups[MaxKeyGroups] = {};
     const xkb_layout_index_t layouts = lib::xkb_keymap_num_layouts(keys.keymap);
     int count = 0;
+    bool latin = false;
     // The unshifted symbol in each layout, not just the active one, up to MaxKeyGroups. A layout
-    // without a symbol still takes its slot, so the position in groups stays the layout's number.
+    // without a symbol still takes its slot, so the position in groups is the layout's number,
+    // except for a letter taken from a later layout below.
     for (xkb_layout_index_t layout = 0; layout < layouts && count < MaxKeyGroups; ++layout) {
-        const xkb_keysym_t *syms = nullptr;
-        const int n = lib::xkb_keymap_key_get_syms_by_level(keys.keymap, code, layout, 0, &syms);
-        groups[count++] = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+        const xkb_keysym_t symbol = UnshiftedSymbol(keys.keymap, code, layout);
+        latin = latin || IsLatinLetter(symbol);
+        groups[count++] = symbol;
+    }
+    // The rule answers by the key's Latin letter. When only a layout past the last slot has one,
+    // it takes that slot; there are such layouts only when every slot is filled.
+    for (xkb_layout_index_t layout = MaxKeyGroups; layout < layouts && !latin; ++layout) {
+        const xkb_keysym_t symbol = UnshiftedSymbol(keys.keymap, code, layout);
+        if (IsLatinLetter(symbol)) {
+            groups[MaxKeyGroups - 1] = symbol;
+            latin = true;
+        }
     }
     const bool control =
         lib::xkb_state_mod_name_is_active(keys.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
